The read-order tests check the teams of a player, the cities and the birthdays of one month, but not the two plainest reads of players. Nothing there pins down that the full player list comes by player id however the rows were written, or that players asked for by id come back in the order asked. Please cover both on both backends. The second should include an id asked for twice, an id no player has, and a second read into a list already filled. The file's opening comment should also mention that reads by id follow the caller's order.

The comment at the top states the rule these tests defend: lists come in the order of their keys, because the statements say so and not because the file happens to hold the rows that way. The list checks apply it to GetTeamsOfPlayer, GetCities and GetPlayersByBirthMonth. GetPlayers, the full list, has no such check, and neither does GetPlayersById. The store's interface promises an order for both, so a statement that lost its ordering could slip past these tests.

The two promises differ. GetPlayers clears the list and gives the players by player id. GetPlayersById appends one record per id in the order given, gives two records for an id given twice, and skips ids without a player. That makes the opening comment too broad as soon as GetPlayersById is tested here, so I add a sentence naming it as the exception. Otherwise the comment and the new test would contradict each other.

For GetPlayers the rows have to be written against their key order. Adding three players and reading them back proves little, because the ids rise with the writing. So I add each player and at once move it to a chosen id, taking 90, 80 and 70 in that order. The player written first then has the highest id and the one written last the lowest. The expected result is 70, 80, 90, while a read in writing order would give 90, 80, 70 and fail.

The birthday test already moves a player's id with an UPDATE through Raw, so this set-up uses a technique the tests rely on. Renumbering inside the loop, rather than after all three adds, also keeps the writing order clear: each row is finished before the next one exists. The next free id may depend on the backend once 90 is taken, which is why the loop uses the id AddPlayer returns and assumes no particular number. The PostgreSQL run is probably the one that benefits most, since SQLite tends to walk a table by its integer key anyway.

For GetPlayersById no renumbering is needed, because the order under test comes from the request. Suppose the three players get the ids 1, 2 and 3 as a, b and c. The request is then 3, 1, 1003, 2, 3, and the expected keys are 3, 1, 2, 3. A read sorted by key would give 1, 2, 3 or 1, 2, 3, 3, and one that kept a place for the unknown id would give five records. One request therefore separates the asked order, the repeated id and the missing id from the likely mistakes.

The same test then asks for b and a into the list it already holds. With those ids the keys become 3, 1, 2, 3, 2, 1. This pins down that the second read goes behind the first and does not replace or re-sort it. The order matters to a caller that gathers players in several steps, and it is the part most easily broken by sorting the finished list instead of the rows just read.

Each list check now collects ids with its own loop: teamid for the teams, cityid for the cities, playerid for the birthdays. The new cases need the same collection three more times, so I introduce KeysOf, which takes a list and a pointer to the key member and returns the keys in list order. The three present loops go through it too, since leaving them would keep two ways of doing the same thing in one small file. Both template parameters are open, so the helper does not depend on which class in a record's hierarchy declares the key.

The present checks keep their strength. For the teams, the loop yields 1, 2, 3 and KeysOf yields the same list, compared with the same expected value. The city ids are still compared with their sorted copy, after the same size assertion. The birthday check still expects b, c, 70. Only the way the ids are gathered changes.

I considered adding GetPlayersOfDefaultTeams, which promises the same order as GetPlayers. It needs players with default teams as set-up, which is a subject of its own, so I keep this change to the two reads that need only players. Nothing in the store has to change: the new expectations follow from what its interface already promises. The new cases use the ReadOrderTest fixture, so the existing instantiation runs them on both backends.

@@ -4,7 +4,17 @@
 
 // Lists come in the order of their keys and single-row reads take the row of the highest
 // key, however the rows were written: the order is the statements', not the file's.
+// GetPlayersById is the exception: it keeps the order of the ids it is given.
 using ReadOrderTest = OpenStoreTest;
+
+// The keys of a list's records, in the order of the list.
+template <class TList, class TKey>
+QList<int> KeysOf(const TList& list, TKey key) {
+    QList<int> keys;
+    for (const auto& record : list)
+        keys << (*record).*key;
+    return keys;
+}
 
 TEST_P(ReadOrderTest, ListsReadThroughLinkRowsComeInKeyOrder) {
     Raw("INSERT INTO tblTeam (teamid, teamname) VALUES (1, 'One'), (2, 'Two'), (3, 'Three')");
@@ -14,10 +24,7 @@
         m_store.AddPlayerToTeam(team, player);
     TTeamList teams;
     m_store.GetTeamsOfPlayer(player, teams);
-    QList<int> ids;
-    for (const auto& team : teams)
-        ids << team->teamid;
-    EXPECT_EQ(ids, QList<int>({1, 2, 3}));
+    EXPECT_EQ(KeysOf(teams, &TTeamInfo::teamid), QList<int>({1, 2, 3}));
 
     // City links written in the reverse order of the cities.
     TCityList before;
@@ -28,9 +35,7 @@
     TCityList cities;
     m_store.GetCities(cities);
     ASSERT_EQ(cities.size(), before.size() + 3);
-    QList<int> cityIds;
-    for (const auto& city : cities)
-        cityIds << city->cityid;
+    const QList<int> cityIds = KeysOf(cities, &TCityInformation::cityid);
     QList<int> sorted = cityIds;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(cityIds, sorted);
@@ -69,10 +74,31 @@
     Raw(QString("UPDATE tblPlayer SET playerid = 70 WHERE playerid = %1").arg(a));
     TPlayerList players;
     m_store.GetPlayersByBirthMonth(4, players);
-    QList<int> ids;
-    for (const auto& read : players)
-        ids << read->playerid;
-    EXPECT_EQ(ids, QList<int>({b, c, 70}));
+    EXPECT_EQ(KeysOf(players, &TPlayerInfo::playerid), QList<int>({b, c, 70}));
+}
+
+TEST_P(ReadOrderTest, PlayersComeInKeyOrder) {
+    // Each player gets a lower id than the one written before.
+    for (int id : {90, 80, 70}) {
+        const int added = m_store.AddPlayer(NewPlayer("Player", QString::number(id)));
+        Raw(QString("UPDATE tblPlayer SET playerid = %1 WHERE playerid = %2").arg(id).arg(added));
+    }
+    TPlayerList players;
+    m_store.GetPlayers(players);
+    EXPECT_EQ(KeysOf(players, &TPlayerInfo::playerid), QList<int>({70, 80, 90}));
+}
+
+TEST_P(ReadOrderTest, PlayersReadByIdComeInTheOrderAsked) {
+    const int a = m_store.AddPlayer(NewPlayer("Player", "A"));
+    const int b = m_store.AddPlayer(NewPlayer("Player", "B"));
+    const int c = m_store.AddPlayer(NewPlayer("Player", "C"));
+    // One id is asked for twice, and one belongs to no player.
+    TPlayerList players;
+    m_store.GetPlayersById({c, a, c + 1000, b, c}, players);
+    EXPECT_EQ(KeysOf(players, &TPlayerInfo::playerid), QList<int>({c, a, b, c}));
+    // A second read goes behind the first, in its own order.
+    m_store.GetPlayersById({b, a}, players);
+    EXPECT_EQ(KeysOf(players, &TPlayerInfo::playerid), QList<int>({c, a, b, c, b, a}));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ReadOrderTest);
